resource_load and resource_associate each open their Execute with the same guard: return on the resolve pass, return when the parameter count is wrong. Only the expected number differs, and it sits inside the body, away from the name and help texts that describe the command. State that rule once for both commands, and let each command declare its parameter count together with its other fixed properties, so that the command bodies hold just the work they do. Names, help texts, flags, count checks and the effect of running either command must stay as they are.

Both commands in this file begin Execute with the same two lines. They return when resolve is nonzero or when SystemCommands::CheckCount rejects the instruction, and only then do they touch a manager. The sole difference is the literal handed to CheckCount, which is 1 for resource_load and 2 for resource_associate. Both constructors also pass 0 as the last argument of TCommand, so that value is repeated as well.

The repetition is small, but it hides a rule that matters. The command system calls Execute twice for a statement, once to resolve it and once per run. Neither of these commands looks anything up in the resolve pass, so the guard is what keeps a repository from being loaded while a script is merely being resolved. Today each body has to restate that, and the comment explaining it stands only in resource_load. The expected count is also a fixed property of the command, like its identifier and help texts, yet it is written in the body rather than in the constructor.

I put the rule into a small base class, TResourceCommand, between TCommand and the two commands. Its Execute performs the guard and then calls a pure virtual Run, and its constructor takes the parameter count and passes the shared flags value of 0 on to TCommand. I mark Execute final because a command that derives from this class and overrides Execute again would bypass the guard without anyone noticing. A command that needs the resolve pass should derive from TCommand directly.

A free function returning whether to go on would be shorter, but it would leave the resolve parameter, the early return and the count inside both bodies, so a new command could still forget the call. Moving the guard into TCommand itself would reach every command of the program, and those that keep look-ups from the resolve pass need that pass. I also considered an object that switches the device's interactivity off in its constructor and back on in its destructor for resource_load. I leave that alone: the load can end fatally, and a destructor might then call the device at a moment when the present code does not.

Take resource_load with one parameter, "levels/a.data". With resolve 1, the present Execute returns at once, and the new one returns before Run, so nothing is loaded either way. With resolve 0, the present code evaluates CheckCount(instruction, 1), which accepts the statement, and goes on to the device and the load. The new code evaluates the same call, with parameterCount holding 1, and Run then starts at the same g_DeviceManager check. Now take resource_associate with the single parameter "12" and resolve 0. CheckCount(instruction, 2) refuses it both before and after the change, and AssociateRepository is not called.

The order inside the condition matters, so I keep it: resolve is tested first, and CheckCount, which prints a console message on a mismatch, is therefore not called in the resolve pass. Run takes the instruction as a const reference. Both bodies only read parameters through asChar and ToInt, which are const members of TName, and a command that does nothing in the resolve pass has no cache words to fill in.

The static instances need some care. TCommand requires its instances to be statics with a trivial destructor, so that nothing runs at exit. The new base adds just one const int and a defaulted, protected destructor, which keeps that property. Registration still happens in TCommand's constructor with the same identifier and help literals. The virtual call to Run cannot happen during construction, because the constructor only stores the count. The classes are in the unnamed namespace, so no other unit can depend on their shape.

A test should pin down the behaviour through the command interface rather than through the new class. For each command it should check that a resolve pass with a valid count has no effect, that a run with one parameter too few or too many has no effect on the resource manager, and that a run with the right count reaches it. Checking that both commands still have flags 0 would cover the value that now comes from the shared constructor.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A command that takes a fixed number of parameters and acts only when it is run: it has
+// nothing to look up in the resolve pass.
+class TResourceCommand : public TCommand
+{
+public:
+    // Final, so that no command here can act without passing these checks.
+    void Execute(TCommandInstruction& instruction, int resolve) final
+    {
+        // A nonzero resolve returns before the count is checked or anything is done.
+        if (resolve || !SystemCommands::CheckCount(instruction, parameterCount))
+            return;
+        Run(instruction);
+    }
+
+protected:
+    TResourceCommand(const char* identifier, const char* shortHelp, const char* longHelp, int expected)
+        : TCommand(identifier, shortHelp, longHelp, 0), parameterCount(expected)
+    {
+    }
+    ~TResourceCommand() = default;
+
+    // The command's work; the instruction has exactly parameterCount parameters.
+    virtual void Run(const TCommandInstruction& instruction) = 0;
+
+private:
+    const int parameterCount;
+};
+
 // The repositories a name may complete to, listed on first use and kept.
 const TFileList& RepositoryFiles()
 {
@@ -24,16 +52,13 @@
     return files;
 }
 
-class TCommandresource_load : public TCommand
+class TCommandresource_load : public TResourceCommand
 {
 public:
-    TCommandresource_load() : TCommand("resource_load", "load resource", "Load resource file.", 0) {}
+    TCommandresource_load() : TResourceCommand("resource_load", "load resource", "Load resource file.", 1) {}
 
-    void Execute(TCommandInstruction& instruction, int resolve) override
+    void Run(const TCommandInstruction& instruction) override
     {
-        // A nonzero resolve returns before anything is unloaded or read.
-        if (resolve || !SystemCommands::CheckCount(instruction, 1))
-            return;
         // The window must not deactivate the device during a long load.
         if (!g_DeviceManager)
             LOG_ERROR("TCommandresource_load::Execute(): error: ", "no device manager");
@@ -72,18 +97,16 @@
     }
 };
 
-class TCommandresource_associate : public TCommand
+class TCommandresource_associate : public TResourceCommand
 {
 public:
     TCommandresource_associate()
-        : TCommand("resource_associate", "associate resource", "Associate resource id with file name.", 0)
+        : TResourceCommand("resource_associate", "associate resource", "Associate resource id with file name.", 2)
     {
     }
 
-    void Execute(TCommandInstruction& instruction, int resolve) override
+    void Run(const TCommandInstruction& instruction) override
     {
-        if (resolve || !SystemCommands::CheckCount(instruction, 2))
-            return;
         // The association is what _OpenDependencies looks up when a repository names this id as a
         // dependency. Without one, a dependency that is not open yet ends the program.
         g_ResourceManager->AssociateRepository(instruction.parameters[0].ToInt(), instruction.parameters[1].asChar());
